The title screen benchmark times only one situation: the selection walking the menu from the keyboard or gamepad. A title screen that nobody touches, and one where the mouse moves over it, go unmeasured. The answer queue is likewise timed only while its answers wait, so the cost of handing answers over is unknown. Please measure those three situations too, with their heap allocations. A regression in hover handling or answer delivery could otherwise pass unnoticed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_TitleFrame sets up the title scene and then drives it with a single input pattern. Its frame lambda increments frames and, on every twentieth frame, calls events->Navigate, going Down or Up depending on (frames / 80) % 2. After that it clears the overlay and ticks the world. Whatever figure it reports is therefore an average in which one frame out of twenty carries a navigation step. It says nothing separate about a screen left alone, and nothing at all about pointer handling.

The pointer matters because it reaches the event system by another route. EventSystem has PointerMove beside Navigate, and it keeps a hovered control of its own, so a moving mouse probably costs a hit test on each move, plus a change of control state whenever the hovered control changes. The screen at rest is useful for the opposite reason: it is the baseline against which the two input patterns can be read. If all three figures rise together, the cause is probably in layout or drawing and not in input.

The queue benchmark has a similar gap. In BM_AnswerQueueFrame the measured frame is only answers.DeliverFrame(), with no Post in it. An answer posted before the loop can fall due at most once, so the steady state being timed is that of an idle or waiting queue. Moving answers out of the inbox and calling them is the other half of the queue's work, and that half needs a frame that posts as well as delivers.

For the title screen I turn the present body into RunTitleFrames, which takes a TitleInput, and let three small benchmarks call it with AtRest, Keys and Pointer. Copying the set-up into two more functions would be simple too, but the copies could drift apart and the figures would stop being comparable. Passing the input through Arg would also work, except that the library appends the argument to the name, so BM_TitleFrame would become BM_TitleFrame/1. A wrapper keeps the plain name. One consequence is that a filter of BM_TitleFrame without an end anchor now selects all three title benchmarks.

The keyboard pattern must stay exactly as it is. Today frame 20 gives frames / 80 = 0 and moves Down, frame 80 gives 1 and moves Up, and frame 160 gives 2, which is Down again. In the new switch the counter is incremented first and the same two expressions are then tested, so those frames produce the same moves. Frame 21 makes no move, before and after.

For the pointer I want positions that meet the menu wherever the scene puts it, because I do not want to hard-code a button's place. A 16 by 15 grid over a 1920 by 1080 screen has cells of 120 by 72 pixels, and the pointer visits the middle of one cell per frame. Cell 0 is at (60, 36), frame 130 puts it at (300, 612), and cell 239 is at (1860, 1044). Any control at least 120 pixels wide and 72 high that lies wholly on the screen contains one of these points. Smaller controls may be missed, so it is worth checking once that the menu's entries do get hovered. The pointer never presses, so no menu entry is triggered by it.

The grid has 240 cells, which matches the existing warm-up of 240 frames: the remainders of frames 1 to 240 cover each cell once. The keyboard pattern repeats every 160 frames, so the same warm-up also completes it. The comment on that loop speaks only of entries being selected, which is no longer true of all three inputs, so I reword it.

The new BM_AnswerDeliveryFrame posts its answers with the default framesLater of 1 and then calls DeliverFrame, so a steady frame delivers as many answers as it posts. The timing includes the posting, and the comment says so. The queue keeps vectors to reuse their storage and may swap them between frames, so I run four frames before measuring rather than one. Each answer increments a counter, which is passed to benchmark::DoNotOptimize so that the work stays observable. I register it with 1 and 9 answers, since 9 is also the larger count of BM_AnswerQueueFrame.

There is no separate test to write, as these are measurements. What deserves checking is that the two older benchmarks still run under their old names, and that each new one reports its allocations through RunFramesCountingAllocations. Hovering may turn out to allocate; if so, that is a finding for the UI code and no reason to soften the benchmark.

@@ -1,6 +1,7 @@
 // A steady frame of the title screen (the real scene, laid out by the UI over a recording overlay,
-// the achievement service's answer queue polled), with the selection walking the menu, and the heap
-// allocations such a frame makes; and the answer queue's own frame with answers waiting in it.
+// the achievement service's answer queue polled), at rest, with the selection walking the menu and
+// with the pointer crossing the screen, and the heap allocations such a frame makes; and the answer
+// queue's own frame, with answers waiting in it and with answers falling due.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/frame_loop.h"
@@ -23,7 +24,10 @@
 
 using namespace unseen;
 
-void BM_TitleFrame(benchmark::State& state) {
+// What the player does on the title screen while its frames are measured.
+enum class TitleInput { AtRest, Keys, Pointer };
+
+void RunTitleFrames(benchmark::State& state, TitleInput input) {
     const std::string data = (std::filesystem::temp_directory_path() / "unseen-title-bench").string();
     std::filesystem::create_directories(data);
     AppFolders::Set(data, data, UNSEEN_TEST_CONTENT_DIR);
@@ -51,18 +55,41 @@
     EventSystem* events = EventSystem::current(*world);
     long frames = 0;
     auto frame = [&] {
-        // Down the menu and back up, one step every 20 frames.
-        if (++frames % 20 == 0) events->Navigate((frames / 80) % 2 ? MoveDirection::Up : MoveDirection::Down);
+        ++frames;
+        switch (input) {
+            case TitleInput::AtRest:
+                break;
+            case TitleInput::Keys:
+                // Down the menu and back up, one step every 20 frames.
+                if (frames % 20 == 0) events->Navigate((frames / 80) % 2 ? MoveDirection::Up : MoveDirection::Down);
+                break;
+            case TitleInput::Pointer: {
+                // The middle of each cell of a 16 by 15 grid over the 1920 by 1080 screen, row by
+                // row, one cell a frame.
+                const long cell = frames % 240;
+                events->PointerMove((static_cast<float>(cell % 16) + 0.5f) * 120.0f,
+                                    (static_cast<float>(cell / 16) + 0.5f) * 72.0f);
+                break;
+            }
+        }
         overlay.Clear();
         world->Tick(1.0f / 60.0f);
     };
-    for (int i = 0; i < 240; ++i) frame();  // every entry selected and drawn once
+    for (int i = 0; i < 240; ++i) frame();  // the whole input pattern played and drawn once
     bench::RunFramesCountingAllocations(state, frame);
     world->DestroyAllObjects();
     modules.reset();
     std::filesystem::remove_all(data);
 }
+
+void BM_TitleFrame(benchmark::State& state) { RunTitleFrames(state, TitleInput::Keys); }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFrameAtRest(benchmark::State& state) { RunTitleFrames(state, TitleInput::AtRest); }
+BENCHMARK(BM_TitleFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFramePointer(benchmark::State& state) { RunTitleFrames(state, TitleInput::Pointer); }
+BENCHMARK(BM_TitleFramePointer)->Unit(benchmark::kMicrosecond);
 
 void BM_AnswerQueueFrame(benchmark::State& state) {
     ServiceAnswers answers;
@@ -72,6 +99,20 @@
 }
 BENCHMARK(BM_AnswerQueueFrame)->Arg(0)->Arg(9)->Unit(benchmark::kNanosecond);
 
+// Every frame posts its answers and delivers as many; the posting is part of the time.
+void BM_AnswerDeliveryFrame(benchmark::State& state) {
+    ServiceAnswers answers;
+    long delivered = 0;
+    auto frame = [&] {
+        for (int i = 0; i < state.range(0); ++i) answers.Post([&delivered] { ++delivered; });
+        answers.DeliverFrame();
+    };
+    for (int i = 0; i < 4; ++i) frame();  // the queue's storage grown
+    bench::RunFramesCountingAllocations(state, frame);
+    benchmark::DoNotOptimize(delivered);
+}
+BENCHMARK(BM_AnswerDeliveryFrame)->Arg(1)->Arg(9)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
